The tests for hostlayer::CountGlyphs work on the shipped font and on damaged or foreign variants of single files, but none uses a TrueType collection. The function promises the glyph count of a collection's first font, so a wrong reading there would go unnoticed and a good import could be rejected. Please cover a well-formed collection whose two fonts have different glyph counts, with FreeType agreeing on the expected number. Please also cover collections that end too early, which must give 0 glyphs: before the font offset, before the font, inside its table directory and before its maxp table.

The comment above kShippedFont describes two tests: one compares FreeType's glyph count of the installed font with hostlayer::CountGlyphs, and the other expects 0 glyphs for cut or altered bytes of the same font. Both start from a single font file. The contract of CountGlyphs goes further, because it promises the count from the "maxp" table of the first font when the file is a collection. That promise has no test behind it.

A collection differs from a single font in two ways that a reader can get wrong. It opens with the tag "ttcf" and a list of font offsets, so the font header is no longer at byte 0. The table offsets inside each font also count from the start of the whole file, not from the start of that font. A reader that adds the font's position to a table offset once more, or that picks the wrong entry of the list, still passes each check on a single file.

The tests already depend on one installed font, and I do not want to depend on a collection being installed too. Building one in memory from the shipped font fits the way the damaged variants are made. Collection takes whole fonts, writes the tag, version 0x00010000, the number of fonts and one offset per font, and then appends the fonts. Bytes32 is the inverse of U32, so numbers are written in the same big-endian order in which the tests read them.

The table records have to be rewritten as well. The offset field of the first record is at byte 20, and the next ones follow every 16 bytes. With one font the collection header takes 16 bytes, so a table at 512 in the font is recorded at 528, stored as 00 00 02 10. With two fonts the header takes 20 bytes, and the same table of the first font is recorded at 532. The body is padded to a multiple of four after each font: if the first font had 1002 bytes, the padded body would have 1004 and the second font would start at 1024.

Two identical fonts would prove little, since reading the second one would give the right number by accident. The second font is therefore a copy whose maxp table claims one glyph: the bytes at offsets 4 and 5 of that table become 0 and 1. The expected count has to be above 1000, so a reader that takes the second font returns 1 and fails clearly. To find the table, the test searches for the first "maxp" in the font, which is the tag in the table directory, and reads the offset 8 bytes further on. It stops first if the tag is absent, which also covers a font that ReadFile could not read.

A collection built by the test could itself be wrong, and then a failure would say nothing about CountGlyphs. So FreeTypeGlyphs opens the built file before CountGlyphs is checked, and its answer has to equal its answer for the shipped font. FreeTypeGlyphs opens face 0, which is the first font, so it needs no change. This uses FreeType as the independent reference, just as the existing comparison does, and no glyph count is written into the test as a constant.

The refusals belong in the existing list of damaged files, because the loop there already writes each variant and expects 0. A collection of one font keeps the positions simple. Its first 12 bytes end before the font offset, its first 16 bytes have the offset but no font, 16 + 40 bytes end inside the table directory, and 16 + maxp bytes end exactly where the maxp table would begin. A reader that ignored a failed read in one of these places could return a leftover number instead of 0.

I leave out a collection that claims zero fonts and one with an unknown collection version. The contract says that a file that is not a whole font header gives 0, but it does not say how strictly those two fields are checked, so an expectation there would be a guess. The four cuts all remove something that is needed to reach the count, so 0 follows from the contract. I expect CountGlyphs to pass these checks as it stands, though that still has to be confirmed by running them.

The description above kShippedFont speaks of two tests that need the font, which becomes false with a third one, so it has to describe all three. The existing cases and their expected values stay as they are. The helpers live inside the test namespace, and std::vector already arrives with the test support header that declares ReadLines, so no further include is necessary.

@@ -14,8 +14,9 @@
 using namespace testsupport;
 
 // Counts the glyphs of one installed font through FreeType and through hostlayer::CountGlyphs, and
-// expects both to agree. A second test cuts or alters that font's bytes in memory, writes each
-// variant to a temporary folder and expects 0 glyphs. Both tests need the font at this path.
+// expects both to agree. A second test does the same for a collection built from that font. A third
+// cuts or alters the bytes of the font and of such a collection in memory, writes each variant to a
+// temporary folder and expects 0 glyphs. All three tests need the font at this path.
 const fs::path kShippedFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Gives -1 when the library or face cannot be opened, which the caller's check for more than 1000
@@ -41,11 +42,58 @@
     return v;
 }
 
+// The four bytes that U32 reads as this number.
+std::string Bytes32(std::uint32_t v) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(v >> shift);
+    return bytes;
+}
+
+// Joins whole fonts into a TrueType collection: "ttcf", version 1.0, the number of fonts, the offset
+// of each, then the fonts, padded to four bytes. Table offsets count from the start of the file, so
+// those in a font's records (the first at byte 20, then every 16 bytes) grow by the font's offset.
+std::string Collection(const std::vector<std::string>& fonts) {
+    std::string header = "ttcf" + Bytes32(0x00010000) + Bytes32(static_cast<std::uint32_t>(fonts.size()));
+    const std::size_t headerSize = header.size() + 4 * fonts.size();
+    std::string body;
+    for (std::string font : fonts) {
+        const std::uint32_t start = static_cast<std::uint32_t>(headerSize + body.size());
+        header += Bytes32(start);
+        // The table count is the 16-bit number at byte 4, the upper half of what U32 reads there.
+        for (std::size_t at = 20, end = at + 16 * (U32(font, 4) >> 16); at < end; at += 16)
+            font.replace(at, 4, Bytes32(U32(font, at) + start));
+        body += font;
+        body.resize((body.size() + 3) / 4 * 4);
+    }
+    return header + body;
+}
+
 TEST(FontFile, AShippedFontHasTheGlyphCountFreeTypeReads) {
     ASSERT_TRUE(fs::exists(kShippedFont));
     const long expected = FreeTypeGlyphs(kShippedFont);
     ASSERT_GT(expected, 1000);
     EXPECT_EQ(hostlayer::CountGlyphs(kShippedFont), static_cast<std::uint32_t>(expected));
+}
+
+TEST(FontFile, ACollectionHasTheGlyphCountOfItsFirstFont) {
+    const std::string font = ReadFile(kShippedFont);
+    // The first "maxp" in the file is the tag in the table directory.
+    const std::size_t record = font.find("maxp");
+    ASSERT_NE(record, std::string::npos);
+    const std::size_t maxp = U32(font, record + 8);
+    // The glyph count is the 16-bit number at byte 4 of the table. A second font that claims one
+    // glyph shows which of the two is read.
+    std::string oneGlyph = font;
+    oneGlyph[maxp + 4] = 0;
+    oneGlyph[maxp + 5] = 1;
+    TempFolder folder("fonts");
+    const fs::path file = folder / "collection.ttc";
+    WriteFile(file, Collection({font, oneGlyph}));
+    const long expected = FreeTypeGlyphs(kShippedFont);
+    ASSERT_GT(expected, 1000);
+    // FreeType must accept the collection, or the test built it wrongly.
+    ASSERT_EQ(FreeTypeGlyphs(file), expected);
+    EXPECT_EQ(hostlayer::CountGlyphs(file), static_cast<std::uint32_t>(expected));
 }
 
 TEST(FontFile, DamagedAndForeignFilesHaveNoGlyphs) {
@@ -62,6 +110,8 @@
     std::string badVersion = font;
     // The tables stay intact, so the version alone must cause the refusal.
     badVersion[0] = 'X';
+    // With one font, the collection's own header takes 16 bytes, and the font follows it.
+    const std::string collection = Collection({font});
     const struct {
         const char* name;
         std::string bytes;
@@ -73,6 +123,10 @@
         {"cut inside the maxp table", font.substr(0, maxp + 5)},
         {"not a font", "[Section]\r\nkey=value\r\n"},
         {"unknown version", badVersion},
+        {"collection cut before the font offset", collection.substr(0, 12)},
+        {"collection cut before its font", collection.substr(0, 16)},
+        {"collection cut inside the table directory", collection.substr(0, 16 + 40)},
+        {"collection cut before the maxp table", collection.substr(0, 16 + maxp)},
     };
     TempFolder folder("fonts");
     for (const auto& c : cases) {
